The script stall benchmark cannot say what a script itself costs a play. Its step percentiles include everything the game does, with no play without a script to set them against. The count-in is one total, so a single long step there, or in the play's set-up, is hidden. A script stopped during the count-in is also shown as stopped at step 0 of the song. Report the set-up and the slowest later count-in step separately, show each time against the same play without a script, and place a running script's stop in the part of the play where it happens. Existing case numbers and counter names should stay.

The benchmark plays each fault case through the real play and reports p50, p99 and slowest step times. Those times cover the whole frame: the game's own update, its drawing and whatever the script does. Nothing in the output says which part belongs to the script, so a p50 of 3 ms can mean a heavy script or simply a slow machine.

The count-in is measured more coarsely still. One clock reading is taken before `play.start()` and one after the loop that waits for `songStarted`, which gives a single `countInMs`. The comment there says the script's main chunk and its start hook run in this phase, so it is a likely place for a stall. A 60 ms step among several hundred short ones only adds 60 ms to that total, and nobody reading it can tell that it was one step.

The third weakness is a wrong reading. The song loop records a stop when `stoppedAtStep < 0` and `ModchartState::current()` is null, without asking whether the script was running before that step. A script that has already gone during the count-in satisfies this on the first song step. The benchmark then reports `stoppedAtStep` 0 and gives that step's own time as `playedMsUntilStopped`. `openAtSongStart` is 0 in that case, so a careful reader can discard the figure, but the real moment is lost.

Take a script that is running at count-in step 199 and is stopped during step 200, with a first song step that takes 2 ms. Today the row says `stoppedAtStep` 0 and `playedMsUntilStopped` 2. With the change it says `stoppedAtCountInStep` 200, `countInMsUntilStopped` is the sum of the count-in's step times up to and including step 200, `stoppedAtStep` is -1 and `playedMsUntilStopped` is 0.

Both phases need the same measurement, so I put it into one small type, `StepTimes`. It times a frame, adds the result to its total and notes a stop only when the script was open before the frame and is gone after it. Copying the song loop's body into the count-in loop would also work, but then the stop condition would exist twice and could drift apart. Comparing before and after each frame also needs no flag carried from the count-in into the song.

That rule has one consequence I want written down. If a script is opened and ended inside the same frame, it is null on both sides and neither stop counter moves. `openAtSongStart` is still 0 then, so the row does not look healthy. For the everyday script that must never be stopped, -1 in `stoppedAtStep` alone is therefore no longer enough evidence. The comment on the case list has to ask for `openAtSongStart` 1 as well, and that value also rules out a stop in the count-in.

The first count-in frame is special, because `PlayGame::start` switches to the new `PlayState` and runs its first frame, and the play's set-up happens there. It is probably much longer than any later frame. A slowest count-in step that included it would nearly always report the set-up and hide the script again. So the first time is reported alone as `setUpMs`, and `slowestCountInStepMs` looks only at the frames after it. `countInMs` keeps its present scope and still includes the set-up.

For the comparison I need a play that differs only in the script. An empty script would be the smallest change, but it would still open a sandbox and call into it every step, and that is part of what a script costs. `PlayState` treats a song without a script as an ordinary case, so the baseline should be that one. `ScriptLibrary` therefore takes a pointer, and with null it registers the week's library with no assets and writes no file.

Registering the empty library matters. Skipping the registration would leave the one from an earlier case in place, and its manifest still lists a script whose folder has been removed. How the play looks the script up is outside what I am changing, but it probably asks the library whether the id exists, and an empty manifest answers no.

The baseline is computed once per process, on first use, and shared by all rows. Its first play probably reads its files cold and would make the set-up look expensive, so I play it twice and keep the second. That costs two extra plays even when a filter selects one case, which I accept because a difference without a fair baseline is worthless. The baseline is fetched before the benchmark loop, so it does not enter the measured time of the row, and it comes after the check for the built pack, so a missing pack still skips cleanly.

The differences can come out slightly negative, since two plays never take exactly the same time. To make that noise readable, the range now starts at -1, and that row plays without a script as well. Its `OverNoScript` counters show how far two identical plays lie apart, so a case's difference of the same size means nothing. Starting at -1 rather than inserting a row at the front of the list keeps every existing case under its present number.

If a baseline p50 is 2.5 ms and a case's p50 is 3.1 ms, the present output gives only `p50StepMs` 3.1. The new output keeps that value and adds `p50StepMsOverNoScript` 0.6. The same pair exists for p99, the slowest step, the set-up, the whole count-in and its slowest later step. The p99 difference is a difference of two percentiles and not the percentile of the script's own time, which is good enough for seeing whether a stall comes with the script.

The percentile calls still receive a plain, modifiable vector, as they do now, so I do not depend on whether the helper sorts in place. The set-up time is read from the count-in's vector, which never goes through that helper. The slowest later count-in step is found with a simple loop that starts at index 1 and yields 0 when there is no such frame, so a play that ends at once does no harm.

This is a benchmark, so no unit test belongs to it, but a run should be checked on a few points. The -1 row should show `openAtSongStart` 0, both stop counters at -1 and differences near zero. The last case should show `openAtSongStart` 1 and `stoppedAtStep` -1. A row whose script ends in the count-in should never show a song step as the place where it stopped.

@@ -1,8 +1,10 @@
 // Modchart scripts that once stalled play, each played as a song's script
 // through the real play (game off the stage, stepped and drawn by hand at
 // 120 steps a second, the bot playing): the wall time of every step as
-// percentiles and at its slowest, and when the script was stopped (the step
-// and the play time spent until then). Beside it, what a unit of the
+// percentiles and at its slowest, the set-up and the count-in before them,
+// how much of each is over the same play without a script, and when the
+// script was stopped (in the count-in or in the song: the step and the time
+// of that part spent until then). Beside it, what a unit of the
 // scripts' work budget costs on this machine for each kind of work the
 // budget charges (Lua instructions, pattern search steps, sorted elements,
 // bytes made, and instructions while a large heap makes the hook run after
@@ -55,7 +57,7 @@
 constexpr const char* kScriptId = "assets/week0/data/wobbet/modchart.lua";
 
 // The last is a modder's everyday script, which must never be stopped
-// (its stoppedAtStep stays -1).
+// (its openAtSongStart is 1 and its stoppedAtStep stays -1).
 const char* const kFaultCases[] = {
     "modchart-pattern-200-calls.lua",
     "modchart-pattern-long-set.lua",
@@ -92,15 +94,16 @@
 }
 
 // The script in a scratch folder registered as the week's library, where the
-// play looks for it; the folder goes with it.
+// play looks for it; the folder goes with it. Without a script (null) the
+// library is registered empty, in place of an earlier play's.
 struct ScriptLibrary {
-  explicit ScriptLibrary(const std::string& script) : folder(fs::temp_directory_path() / "beatwick-script-stall") {
+  explicit ScriptLibrary(const std::string* script) : folder(fs::temp_directory_path() / "beatwick-script-stall") {
     fs::create_directories(folder / fs::path(kScriptId).parent_path());
-    std::ofstream(folder / kScriptId, std::ios::binary) << script;
+    if (script) std::ofstream(folder / kScriptId, std::ios::binary) << *script;
     auto manifest = rt::make<host::AssetManifest>();
     manifest->name = "week0";
     manifest->rootPath = folder.string() + "/";
-    manifest->assets.push_back({kScriptId, kScriptId, host::AssetType::TEXT, false});
+    if (script) manifest->assets.push_back({kScriptId, kScriptId, host::AssetType::TEXT, false});
     host::Assets::registerLibrary("week0", host::AssetLibrary::fromManifest(manifest));
   }
   ~ScriptLibrary() { fs::remove_all(folder); }
@@ -109,10 +112,11 @@
   fs::path folder;
 };
 
-// The engine, the pack, the script and a game stepped by hand, with bot play on.
+// The engine, the pack, the script (null: none) and a game stepped by hand,
+// with bot play on.
 class ScriptPlay {
  public:
-  explicit ScriptPlay(const std::string& script)
+  explicit ScriptPlay(const std::string* script)
       : engine_("beatwick-script-stall-bench", false),
         library_(script),
         game_("script-stall-bench", {{"botplay", rt::Dynamic(true)}}) {}
@@ -131,54 +135,119 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// The wall times of one part of a play, step by step, and the step in which
+// a script that was running before it was stopped (-1: none).
+struct StepTimes {
+  std::vector<double> ms;
+  double totalMs = 0;
+  int stoppedAt = -1;
+  double msUntilStopped = 0;
+
+  template <typename Step>
+  void time(Step&& step) {
+    const bool wasOpen = ModchartState::current() != nullptr;
+    const auto begin = SteadyClock::now();
+    step();
+    ms.push_back(millisecondsSince(begin));
+    totalMs += ms.back();
+    if (stoppedAt < 0 && wasOpen && !ModchartState::current()) {
+      stoppedAt = static_cast<int>(ms.size()) - 1;
+      msUntilStopped = totalMs;
+    }
+  }
+};
+
+struct PlayTimes {
+  StepTimes countIn;  // its first step is the play's set-up
+  StepTimes song;
+  bool openAtSongStart = false;
+};
+
+// Plays the song with the script (null: without one).
+PlayTimes playSong(const std::string* script) {
+  PlayTimes times;
+  ScriptPlay play(script);
+  // The count-in: the script's main chunk and its start hook run here.
+  times.countIn.time([&] { play.start(); });
+  for (int guard = 0; play.playing() && !PlayState::instance->songStarted && guard < 120 * 10; ++guard) {
+    times.countIn.time([&] { play.frame(); });
+  }
+  times.openAtSongStart = ModchartState::current() != nullptr;
+  for (int step = 0; step < kPlayedSteps && play.playing(); ++step) times.song.time([&] { play.frame(); });
+  return times;
+}
+
+struct PlayFigures {
+  double setUpMs = 0;
+  double countInMs = 0;             // the set-up included
+  double slowestCountInStepMs = 0;  // the set-up left out: it would hide the rest
+  double p50StepMs = 0;
+  double p99StepMs = 0;
+  double slowestStepMs = 0;
+};
+
+PlayFigures figuresOf(PlayTimes& times) {
+  PlayFigures figures;
+  const std::vector<double>& countIn = times.countIn.ms;
+  figures.setUpMs = countIn.front();
+  figures.countInMs = times.countIn.totalMs;
+  for (size_t i = 1; i < countIn.size(); ++i) {
+    figures.slowestCountInStepMs = std::max(figures.slowestCountInStepMs, countIn[i]);
+  }
+  figures.p50StepMs = bench::percentile(times.song.ms, 0.5);
+  figures.p99StepMs = bench::percentile(times.song.ms, 0.99);
+  figures.slowestStepMs = bench::percentile(times.song.ms, 1.0);
+  return figures;
+}
+
+// The same play without a script, measured once. The first play may read its
+// files cold, so the second is kept.
+const PlayFigures& figuresWithoutScript() {
+  static const PlayFigures figures = [] {
+    playSong(nullptr);
+    PlayTimes times = playSong(nullptr);
+    return figuresOf(times);
+  }();
+  return figures;
+}
+
 void BM_PlayStepsWithFaultCaseScript(benchmark::State& state) {
   if (!fs::exists(bench::packFolder() + "/manifest/default.json")) {
     state.SkipWithError("the pack is not built beside the benchmark");
     return;
   }
-  const std::string name = kFaultCases[state.range(0)];
-  std::vector<double> stepMs;
-  int stoppedAtStep = -1;
-  double playedMsUntilStopped = 0;
-  double countInMs = 0;
-  bool openAtSongStart = false;
-  for (auto _ : state) {
-    ScriptPlay play(faulttest::text(name));
-    const auto started = SteadyClock::now();
-    play.start();
-    // The count-in: the script's main chunk and its start hook run here.
-    for (int guard = 0; play.playing() && !PlayState::instance->songStarted && guard < 120 * 10; ++guard) play.frame();
-    countInMs = millisecondsSince(started);
-    openAtSongStart = ModchartState::current() != nullptr;
-    stepMs.clear();
-    stoppedAtStep = -1;
-    playedMsUntilStopped = 0;
-    double played = 0;
-    for (int step = 0; step < kPlayedSteps && play.playing(); ++step) {
-      const auto begin = SteadyClock::now();
-      play.frame();
-      const double ms = millisecondsSince(begin);
-      stepMs.push_back(ms);
-      played += ms;
-      if (stoppedAtStep < 0 && !ModchartState::current()) {
-        stoppedAtStep = step;
-        playedMsUntilStopped = played;
-      }
-    }
-  }
+  // Case -1 plays without a script too: what it shows over the other such
+  // play is the noise of the comparison.
+  const bool scripted = state.range(0) >= 0;
+  const std::string name = scripted ? kFaultCases[state.range(0)] : "no script";
+  std::string script;
+  if (scripted) script = faulttest::text(name);
+  const PlayFigures& bare = figuresWithoutScript();
+  PlayTimes times;
+  for (auto _ : state) times = playSong(scripted ? &script : nullptr);
+  const PlayFigures figures = figuresOf(times);
+  const auto report = [&state](const std::string& key, double ms, double bareMs) {
+    state.counters[key] = ms;
+    state.counters[key + "OverNoScript"] = ms - bareMs;
+  };
   state.SetLabel(name);
-  state.counters["steps"] = static_cast<double>(stepMs.size());
-  state.counters["countInMs"] = countInMs;
-  // 1: the script was running when play began, so its stop was seen.
-  state.counters["openAtSongStart"] = openAtSongStart ? 1 : 0;
-  state.counters["p50StepMs"] = bench::percentile(stepMs, 0.5);
-  state.counters["p99StepMs"] = bench::percentile(stepMs, 0.99);
-  state.counters["slowestStepMs"] = bench::percentile(stepMs, 1.0);
-  state.counters["stoppedAtStep"] = stoppedAtStep;
-  state.counters["playedMsUntilStopped"] = playedMsUntilStopped;
+  state.counters["steps"] = static_cast<double>(times.song.ms.size());
+  report("setUpMs", figures.setUpMs, bare.setUpMs);
+  report("countInMs", figures.countInMs, bare.countInMs);
+  report("slowestCountInStepMs", figures.slowestCountInStepMs, bare.slowestCountInStepMs);
+  report("p50StepMs", figures.p50StepMs, bare.p50StepMs);
+  report("p99StepMs", figures.p99StepMs, bare.p99StepMs);
+  report("slowestStepMs", figures.slowestStepMs, bare.slowestStepMs);
+  // 1: the script was running when the song began. 0 with no stop seen in
+  // the count-in: it never ran, or was over in the step that opened it.
+  state.counters["openAtSongStart"] = times.openAtSongStart ? 1 : 0;
+  state.counters["stoppedAtCountInStep"] = times.countIn.stoppedAt;
+  state.counters["countInMsUntilStopped"] = times.countIn.msUntilStopped;
+  state.counters["stoppedAtStep"] = times.song.stoppedAt;
+  state.counters["playedMsUntilStopped"] = times.song.msUntilStopped;
 }
 BENCHMARK(BM_PlayStepsWithFaultCaseScript)
-    ->DenseRange(0, static_cast<int>(std::size(kFaultCases)) - 1)
+    ->DenseRange(-1, static_cast<int>(std::size(kFaultCases)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
